The marked total in mostraMarcados and the credit and debit sums in RecalcularTotais each spell out the same rule: convert the cell, and add it only if it converts. State that rule once, so the three sums cannot drift apart. The amounts shown must not change.

Both mostraMarcados and RecalcularTotais read cells with QCxmv.ValueAt and add them to a kv::Decimal. For each sum the code declares a scratch decimal, passes it to kv::Decimal::fromVariant, tests the result and only then adds. This appears once for total, once for entradas and once for saidas. The scratch variables v, c and d have no other use in these lines. The repetition hides a rule that matters: a cell that does not convert adds nothing. If someone changes how one sum treats such a cell, the status bar total and the totals labels could disagree about the same rows.

I want a small function in the unnamed namespace, next to moeda, which already serves the same amounts when they are formatted. It takes the running total by reference and the cell value, and it holds the conversion and the test. I considered a function that sums a whole column, but it does not suit mostraMarcados, which skips unmarked rows and counts the marked ones in the same loop. It would also make RecalcularTotais walk the rows twice, once per column. Working one cell at a time leaves both loops as they are and needs no new member in the class declaration.

Take three marked rows whose valor is 100, 50 and null. Today marcados reaches 3 and total reaches 150, because the null most likely fails the conversion and its addition is skipped. With the shared function, marcados is still incremented before the amount is read, and total is again 150. In RecalcularTotais, take a row with credito 200 and a null debito, then a row with a null credito and debito 75. These give entradas 200 and saidas 75 both before and after, so the difference stays 125.

The function has to keep the test on fromVariant's return value, and must not add whatever the scratch decimal holds after a failed conversion. Each call starts with a fresh decimal, so nothing carries over from one cell to the next. A test should pin down the count and total of marked rows when one amount is null, and the entries, exits and difference when each row fills just one of the two columns.

@@ -54,6 +54,14 @@
 {
     // Every amount label and the selected total pass through this two-decimal formatting.
     return valor.toBr(2);
+}
+
+// Adds a cell's amount to the total; a null or unconvertible one adds nothing.
+void somaValor(kv::Decimal &total, const QVariant &celula)
+{
+    kv::Decimal v;
+    if (kv::Decimal::fromVariant(celula, &v))
+        total += v;
 }
 
 // The by-code and search statements of a filter's lookup, as given.
@@ -649,9 +657,7 @@
             if (QCxmv.ValueAt(r, marca).toString() != kMarcaExtrato)
                 continue;
             ++marcados;
-            kv::Decimal v;
-            if (kv::Decimal::fromVariant(QCxmv.ValueAt(r, valor), &v))
-                total += v;
+            somaValor(total, QCxmv.ValueAt(r, valor));
         }
     }
     StatusBar6->Panels(1)->SetText(QString::number(marcados));
@@ -670,11 +676,8 @@
         // crediting 200 and one debiting 75 give Entradas 200,00, Saídas 75,00 and Diferença
         // 125,00.
         for (int r = 1; r <= QCxmv.RecordCount(); ++r) {
-            kv::Decimal c, d;
-            if (kv::Decimal::fromVariant(QCxmv.ValueAt(r, credito), &c))
-                entradas += c;
-            if (kv::Decimal::fromVariant(QCxmv.ValueAt(r, debito), &d))
-                saidas += d;
+            somaValor(entradas, QCxmv.ValueAt(r, credito));
+            somaValor(saidas, QCxmv.ValueAt(r, debito));
         }
     }
     lbEntradas->SetCaption(moeda(entradas));
